The CPU variant tests fetch both builds' preprocessing timesteps but never compare them, and the edge-case test skips the direct copy. Both results should be checked, so that a timestep that disagrees or is not written, or a bad copy at an awkward frame size, fails.

Both tests that run cpuPreprocessAndSceneDiff pass in t0 and t1, yet they only look at the image planes and the scene difference afterwards. The timesteps are never read, so a build that stores a wrong one, or stores none, goes unnoticed. The edge-case test has a second gap: after the alpha check it moves straight on to preprocessing, so the v3 direct copy is not held against the v3scalar one at those frame sizes.

A bare EXPECT_EQ(t0, t1) is not enough for the timestep, because both variables start at 0 and two builds that write nothing would still agree. I therefore start them at -1 and -2. If both builds store 0.4f, the check passes. If neither stores anything, today's values are 0 and 0 and no check reads them, whereas the new values are -1 and -2 and the check fails. Exact equality is right even between the baseline and v3 builds: both receive the same t of 0.4f, and the timestep is probably just that value stored. I compare the two results with each other and not with 0.4f, because the header says that a timestep is written but does not spell out its value.

The direct copy gets the same treatment. The vec and ref frames are reused from the warps and hold equal texels by then, so a texel that both copies skip would go unnoticed. Filling vec with 1 and ref with 2 first makes such a texel differ. The assign calls keep each vector's size, and the targets are taken after them, so no pointer goes stale. Whether the v3 copy has vector rows of its own still has to be checked, but the comparison holds either way.

The edge cases matter here because of row remainders. A row of 45 texels is five steps of eight plus 5 left over, and a copy that drops those 5 in one build or in both now fails under the "direct copy" label. The copy does no arithmetic, so the texels must match exactly and no tolerance is needed.

@@ -155,12 +155,15 @@
 
     // Each preprocessed image is three planes of TW x TH floats.
     std::vector<float> i0(3 * TW * TH), i1(3 * TW * TH), j0(3 * TW * TH), j1(3 * TW * TH);
-    float t0 = 0, t1 = 0;
+    // The starting values differ, so the timesteps agree only once both builds have written them.
+    float t0 = -1, t1 = -2;
     unsigned long long d0 = 0, d1 = 0;
     baseline::cpuPreprocessAndSceneDiff(pool, a.view(W, H), b.view(W, H), i0.data(), i1.data(), &t0,
                                         &d0, 0.4f, CW, CH, TW, TH);
     v3::cpuPreprocessAndSceneDiff(pool, a.view(W, H), b.view(W, H), j0.data(), j1.data(), &t1, &d1,
                                   0.4f, CW, CH, TW, TH);
+    // Both builds are given the same t, so the timestep needs no tolerance.
+    EXPECT_EQ(t0, t1);
     // ASSERT stops at the first element beyond 1e-5 and reports its index instead of flooding the
     // log.
     for (std::size_t i = 0; i < i0.size(); ++i) {
@@ -272,9 +275,18 @@
         for (std::size_t i = 3; i < vec.texels.size(); i += 4)
             ASSERT_EQ(vec.texels[i], 0x3c00) << "alpha of texel " << i / 4;
 
+        // The frames are filled with different values first, so a texel that either copy skips, or
+        // that both skip, shows up as a difference.
+        vec.texels.assign(vec.texels.size(), 1);
+        ref.texels.assign(ref.texels.size(), 2);
+        v3::cpuDirectCopy(pool, a, vec.target(c.W, c.H));
+        v3scalar::cpuDirectCopy(pool, a, ref.target(c.W, c.H));
+        EXPECT_EQ(vec.texels, ref.texels) << "direct copy";
+
         const std::size_t tensor = 3 * static_cast<std::size_t>(c.TW) * c.TH;
         std::vector<float> i0(tensor), i1(tensor), j0(tensor), j1(tensor);
-        float t0 = 0, t1 = 0;
+        // Different starting values again, so that an unwritten timestep cannot pass.
+        float t0 = -1, t1 = -2;
         unsigned long long d0 = 0, d1 = 0;
         v3::cpuPreprocessAndSceneDiff(pool, a, b, i0.data(), i1.data(), &t0, &d0, 0.4f, c.CW, c.CH,
                                       c.TW, c.TH);
@@ -287,6 +299,7 @@
         // Within the v3 build the fixed-point sums must be identical, unlike the tolerance allowed
         // between builds.
         EXPECT_EQ(d0, d1) << "scene difference";
+        EXPECT_EQ(t0, t1) << "timestep";
     }
 }
 
